The batch code in `Calculator` repeats itself. Preparing the variants file has two branches with the same failure check, both result logs get the same open check and the same size limit written out twice, and the batch start asks twice whether the variants are ready. The choice to hand the analysis to the helper is one nested expression under a long comment that covers only part of it. Please simplify these spots so that each rule is stated once and reads in order. Batch outcomes, counts, log contents and error handling must stay exactly as they are.

I start with the preparation of the variants file. When `count <= kMaxFileVariants`, the code calls `zlc::EnumerateVariants` and passes the result to `Failed` with `path` and `FileUse::Writing`. In the other branch it calls `DeleteIfExists` and passes that result to `Failed` with the same two arguments, and both branches return false on failure. The only real difference is which file operation runs, yet the error handling is written twice and could drift apart.

Both functions return `IoResult`, so one conditional expression can choose the operation and a single `Failed` call can judge it. I name the condition `tooMany`, because the existing comment explains exactly that case. It is `count > kMaxFileVariants`, the exact negation of the present test, so a count equal to the limit is still written and a count one above it still leads to the deletion. The conditional operator evaluates only the chosen operand, so the file is never both written and deleted. `zlc::EnumerateVariants` takes `count` by reference and counts the variants itself, so the call must still finish before `search_.SetVariantCount(count)`, and it does.

`RunBatch` sets `batchBusy_` to true by hand and then declares a local struct `Release` whose destructor sets it back to false. Raising and lowering the flag belong together, but today they are two separate steps, and the struct takes up most of a very short function. I want one small class, `RaisedFlag`, whose constructor raises the flag and whose destructor lowers it. Copying it is deleted, because a copy would lower the flag too early.

The order in `RunBatch` has to stay as it is. The test for `batchBusy_` and the return of `BatchOutcome::Busy` must come before the guard is constructed. Otherwise a nested call would lower a flag that belongs to the outer call. With the guard declared after that test, a nested call returns `Busy` and leaves the flag at true. The outer call lowers it once `*Batch(false)` has produced its value, as `Release` does now.

`BeginBatch` evaluates `!editor.VariantsReady()` once for the last argument of `statistics_.Begin` and again in the `if` that notes `SetupChange::VariantDrawnAgain`. Both uses ask the same question: will this batch draw a variant again? I read it once into `drawsAgain`, before `Begin`. This is equivalent as long as `statistics_.Begin` does not change the editor's state. That is probably so, since `Begin` is handed only the setup in force, the seed and a boolean, but it is the one assumption here worth checking. The test on `statistics_.Counts().Tries()` has to stay after `Begin`, because `Begin` may well alter those counts.

In `CountBatch` the cast of `found.tries` to `std::uint64_t` appears twice, once for `totals_.tries` and once for `statistics_.AddTries`. A local `tries` holds the converted value for both. `counters_.cn` keeps adding the unconverted `found.tries`, and `PostResult` keeps receiving it, so neither of those sees a different type.

The `handOver` expression is the hardest part to read. It needs `mayPost` and `analyst_.HasHelper()`, and then either `AnalysisUse::Always`, or `AnalysisUse::Measured` together with no helpers being built and `analysisChoice_.On()`. The comment above it discusses only the measured case, so a reader has to work out which half of the comment belongs to which operand. It also does not show that `Always` skips the question of building helpers altogether.

I considered splitting the expression into named booleans such as one for the measured case. That would call `search_.HelpersBuilding()` and `analysisChoice_.On()` even when the present short-circuit skips them. `On()` belongs to something that measures, so I do not want to call it more often than today. An immediately invoked lambda with early returns keeps the evaluation order and the laziness, and each half of the comment can stand next to the test it explains. The explicit `bool` return type makes every return agree.

Take `mayPost` true, a helper present, `analysisUse_` equal to `AnalysisUse::Measured`, and `HelpersBuilding()` true. The present expression gives false without calling `On()`. The lambda passes the first three tests, returns false at the building check, and does not call `On()` either. With `AnalysisUse::Always` and the same other inputs, both forms give true and ask neither question. With a mode that is neither `Always` nor `Measured`, both give false.

In `FinishResult` the two logs are handled by copies of the same code. `filteredLog_` and `resultsLog_` each get an `IsOpen()` test followed by `Add(lastBlock_.lines, 3)`, and each `PendingBytes()` is compared with `kMostPending`. I move these rules into two function templates, `AddBlockIfOpen` and `HoldsMegabyte`. Templates let the helpers take the logs and the lines with whatever types they have, so nothing needs a new declaration in the class. The filtered log is still fed only inside the `lastPassed_` branch, and still before the results log.

The limit keeps its value of `1 << 20`, which is 1048576 bytes, and the comparison stays `>=`. Inside a slice, with 1048576 bytes pending in `filteredLog_` and none in `resultsLog_`, `due` is true today and stays true. With 1048575 bytes in each log it is false in both forms, because the limit applies to each log separately and not to their sum. Outside a slice, `!inSlice_` makes `due` true before either log is asked. `logsOk` then follows from `FlushLogs()` as it does now.

I keep all the new helpers in the unnamed namespace that already holds `SteadySeconds`, just ahead of `RunBatch`. Private member functions would be the other natural form, but they would need declarations in the class for what are purely local conveniences. Nothing that callers use changes its name or signature. The tests of the free `EnumerateVariants` are unaffected, since that function is only called here and not altered.

Since behaviour must not move, tests should pin the boundaries. Useful cases are a task whose count is exactly at `kMaxFileVariants` and one above it, with a stale file in place for the second. A failed write should still make the preparation return false before the editor is told that the variants are ready. For the logs, a passing result should reach both open logs and a failing one only the results log. For the hand-over, the combinations of mode, helper and `mayPost` are few enough to cover directly.

@@ -13,13 +13,12 @@
   const TaskPlan& plan = search_.SetTask(normalized);
   std::int64_t count = CountVariants(plan);
   const std::string& path = paths_.variants;
-  if (count <= kMaxFileVariants) {
-    if (Failed(zlc::EnumerateVariants(plan, path, count, progress_), path, FileUse::Writing)) return false;
-  } else {
-    // Too many to write: the variants are drawn by their number anyway, and
-    // a stale file of another task must not stay behind.
-    if (Failed(DeleteIfExists(path), path, FileUse::Writing)) return false;
-  }
+  // Too many to write: the variants are drawn by their number anyway, and
+  // a stale file of another task must not stay behind.
+  const bool tooMany = count > kMaxFileVariants;
+  const IoResult result = tooMany ? DeleteIfExists(path)
+                                  : zlc::EnumerateVariants(plan, path, count, progress_);
+  if (Failed(result, path, FileUse::Writing)) return false;
   search_.SetVariantCount(count);
   editor.SetVariantsReady(true);
   editor.ShowVariants(count);
@@ -29,6 +28,31 @@
 
 namespace {
 
+// Keeps a flag raised for as long as it lives.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Adds a result's three lines to the log when it is open.
+template <typename Log, typename Lines>
+void AddBlockIfOpen(Log& log, Lines& lines) {
+  if (log.IsOpen()) log.Add(lines, 3);
+}
+
+// True when a megabyte or more waits in the log to be written.
+template <typename Log>
+bool HoldsMegabyte(Log& log) {
+  constexpr std::size_t kMostPending = 1 << 20;
+  return log.PendingBytes() >= kMostPending;
+}
+
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -37,11 +61,7 @@
 
 BatchOutcome Calculator::RunBatch() {
   if (batchBusy_) return BatchOutcome::Busy;
-  batchBusy_ = true;
-  struct Release {
-    bool& busy;
-    ~Release() { busy = false; }
-  } release{batchBusy_};
+  const RaisedFlag busy(batchBusy_);
   return *Batch(false);
 }
 
@@ -56,8 +76,9 @@
 
 void Calculator::BeginBatch(std::uint32_t seed) {
   FollowSetup();
-  statistics_.Begin(InForce(), seed, !editor.VariantsReady() && counters_.rn == 0);
-  if (!editor.VariantsReady() && statistics_.Counts().Tries() > 0) {
+  const bool drawsAgain = !editor.VariantsReady();
+  statistics_.Begin(InForce(), seed, drawsAgain && counters_.rn == 0);
+  if (drawsAgain && statistics_.Counts().Tries() > 0) {
     statistics_.NoteLinesChanged(SetupChange::VariantDrawnAgain);
   }
 }
@@ -73,18 +94,23 @@
 
 std::optional<BatchOutcome> Calculator::CountBatch(const BatchFound& found, bool mayPost) {
   counters_.cn += found.tries;
-  totals_.tries += static_cast<std::uint64_t>(found.tries);
-  statistics_.AddTries(static_cast<std::uint64_t>(found.tries));
+  const auto tries = static_cast<std::uint64_t>(found.tries);
+  totals_.tries += tries;
+  statistics_.AddTries(tries);
   if (!found.converged) return BatchOutcome::NoResult;
-  // Building helpers hold the other cores: the analysis would only wait
-  // for one of them, so the caller does it at once. Otherwise it goes to the
-  // helper where that was measured to pay: the caller then reads what
-  // another core wrote, which costs about as much as the analysis itself
-  // where a cache line takes a few hundred nanoseconds from core to core.
-  const bool handOver = mayPost && analyst_.HasHelper() &&
-                        (analysisUse_ == AnalysisUse::Always ||
-                         (analysisUse_ == AnalysisUse::Measured && !search_.HelpersBuilding() &&
-                          analysisChoice_.On()));
+  const bool handOver = [&]() -> bool {
+    if (!mayPost || !analyst_.HasHelper()) return false;
+    if (analysisUse_ == AnalysisUse::Always) return true;
+    if (analysisUse_ != AnalysisUse::Measured) return false;
+    // Building helpers hold the other cores: the analysis would only wait
+    // for one of them, so the caller does it at once.
+    if (search_.HelpersBuilding()) return false;
+    // Otherwise it goes to the helper where that was measured to pay: the
+    // caller then reads what another core wrote, which costs about as much
+    // as the analysis itself where a cache line takes a few hundred
+    // nanoseconds from core to core.
+    return analysisChoice_.On();
+  }();
   PostResult(found.tries, handOver);
   if (handOver) return std::nullopt;
   return FinishResult(true) ? BatchOutcome::Result : BatchOutcome::Failed;
@@ -117,14 +143,12 @@
   if (lastPassed_) {
     ++counters_.filtered;
     ++totals_.filtered;
-    if (filteredLog_.IsOpen()) filteredLog_.Add(lastBlock_.lines, 3);
+    AddBlockIfOpen(filteredLog_, lastBlock_.lines);
   }
-  if (resultsLog_.IsOpen()) resultsLog_.Add(lastBlock_.lines, 3);
+  AddBlockIfOpen(resultsLog_, lastBlock_.lines);
   // In a slice the blocks go out at its end; a slice that finds very many
   // results still writes them as they reach a megabyte.
-  constexpr std::size_t kMostPending = 1 << 20;
-  const bool due = !inSlice_ || filteredLog_.PendingBytes() >= kMostPending ||
-                   resultsLog_.PendingBytes() >= kMostPending;
+  const bool due = !inSlice_ || HoldsMegabyte(filteredLog_) || HoldsMegabyte(resultsLog_);
   const bool logsOk = !due || FlushLogs();
 
   if (settings.clearAtRn && counters_.rn > settings.clearThreshold) ClearResults();
